On the consent screen, a picture that finishes loading late can undo what the player has done. If the player ticks the box while ConsentS1.jpg is still loading, the unticked panel comes back and both panels are up, whether the picture loads or fails. A ticked panel left active in the scene is also never hidden at start, even when consent is stored and only the splash should show. The screen should start without the ticked panel and keep a tick once made. Once it is leaving, neither a late picture nor the tick buttons should bring a consent panel back.

The consent question is made of two panels, consentad_untickpanel and consenttad_tickpanel, and the screen makes sense only if at most one of them is up. The tick buttons keep to that, because each sets one panel active and the other inactive. The places that touch only one panel do not, and those are the ones I need to look at.

The clearest case is the end of LoadPicture. When ConsentS1.jpg has been decoded and put into its Image, the code checks Consent() == 0 and then activates consentad_untickpanel. The comment there explains that the player may have accepted while the file loaded. It does not consider that the player may only have ticked, which stores nothing and therefore leaves Consent() at 0.

The player can get there because Start does not hide consentad_untickpanel when there is no consent. If the scene has that panel active, its tick button can probably be used as soon as the screen is up, while the file is still being read. On fast storage the gap is a few frames at most, but on slow storage it can be long enough for a tap.

With values: consent is 0, the player presses tick, and On_tickbutton leaves the ticked panel active and the unticked one inactive. Then the picture arrives. Under the present lines Consent() is still 0, so the unticked panel becomes active as well and both are up. Under the new lines the ticked panel is found active, nothing is switched, and the state stays at ticked active and unticked inactive.

PictureMissing has the same flaw for a picture that cannot be read or decoded. It checks consent and leaving_, but not the tick. The two paths also disagree with each other, since the failure path tests leaving_ and the success path does not. That matters when the accept button is pressed and the store cannot save the value: SetInt then returns false and the key keeps its earlier value, so Consent() still reads 0 although the player has accepted.

For that second input, take an accept whose save fails, followed by ConsentS1.jpg loading successfully. Under the present lines the success path sees consent 0 and activates the unticked panel on top of the splash. Under the new lines leaving_ is true, so the panel stays hidden. This is short-lived when the next scene loads at the end of the frame, but SceneManager keeps the running scene when the requested one cannot be read, and then the panel would stay there.

I want one rule for both outcomes, so I put it into a file-local function, OfferQuestion, that both LoadPicture and PictureMissing call. It returns early when the screen is leaving, when consent is stored, or when the ticked panel is active, and otherwise brings up the unticked panel. Writing the longer condition out twice would work today, but the two paths already differ in the present code, and a shared function removes the chance of that happening again.

The rule needs to know whether the player has ticked. A bool member would be the obvious way, but it would have to be declared in the header, and the tick would then be recorded in two places that could disagree. The ticked panel's own active switch already holds the answer, provided that nothing except a tick turns it on. I read activeSelf and not activeInHierarchy, because activeSelf is the switch that SetActive sets, and a hidden parent should not make a tick look as if it never happened.

That proviso is why Start has to change too. At present the branch without consent never hides consenttad_tickpanel, so a scene saved with it active would look ticked from the first frame, and my rule would then wrongly withhold the unticked panel. I hide the ticked panel there before the two consent pictures start loading. The order matters, because a refused address can end in PictureMissing without any wait, and that may happen as soon as the coroutine is started.

The branch with stored consent has a related gap. It hides the unticked panel and leaves the ticked one as the scene has it, although the accept button hides both right after showing the splash. I make it hide both as well, so that a returning player sees the splash and no remains of the question. If the scene already has the ticked panel inactive, nothing changes there.

The tick buttons need a guard for the leaving state. If two fingers hit accept and a tick button in the same frame, the tick can be handled after the accept and put a panel back over the splash. Both On_tickbutton and On_Untickbutton therefore do nothing once leaving_ is set. I do not tie them to Consent(), because On_consentokMainbutton stores consent without leaving the screen, and refusing ticks after it would be a change nobody needs.

With several places now setting both panels, I express each swap through a small ShowPanel function that takes None, Unticked or Ticked. It cannot express both panels being up, which is exactly the state I want to rule out. Start with stored consent and On_consentokbutton use None, and the buttons use the other two. For a tick, the unticked panel now goes inactive just before the ticked one becomes active, where today it is the other way round, and both calls still run one after the other in the same handler.

Some things I leave alone on purpose. On_consentokbutton still shows the splash, stores consent and starts the wait in the same order. In the branch without consent I do not hide the unticked panel at start either, since whether it waits for its picture is up to the scene. When its picture is missing and the player has neither ticked nor accepted, the unticked panel still comes up without the picture, so the question can still be answered.

A test should tick before ConsentS1.jpg finishes and check activeSelf on both panels afterwards, once with a readable picture and once with a missing one, expecting ticked active and unticked inactive each time. It should also start with the ticked panel active in the scene, with and without stored consent, and expect it to be hidden. A last case should accept, then call both tick handlers, and expect the two panels to stay inactive. The existing path, where an untouched question shows the unticked panel after loading or failing, is worth pinning down alongside these, because the new rule must not withhold it.

@@ -4,6 +4,10 @@
  * and leaves the choice to the buttons. Each picture is read and decoded in a coroutine, and
  * failures end in PictureMissing. The wait, a press during it and the accept button all leave
  * through MoveOn, where leaving_ lets only the first call request the next scene.
+ *
+ * At most one of the two consent panels is up at a time. A consent picture that arrives or fails
+ * late does not undo a tick, and once the screen is leaving neither a picture nor a tick button
+ * brings a panel back.
  */
 #include "services/AdsConsentFirstController.h"
 
@@ -37,6 +41,33 @@
     if (auto* g = go.get()) g->SetActive(on);
 }
 
+// The object's own switch, the one SetActive sets, so a hidden parent does not change the answer.
+bool IsActive(const platform::Ref<platform::GameObject>& go) {
+    const auto* g = go.get();
+    return g && g->activeSelf();
+}
+
+enum class ConsentPanel { None, Unticked, Ticked };
+
+// Sets both panels together, so that no caller can leave the two of them up.
+void ShowPanel(const platform::Ref<platform::GameObject>& unticked, const platform::Ref<platform::GameObject>& ticked,
+               ConsentPanel panel) {
+    SetActive(unticked, panel == ConsentPanel::Unticked);
+    SetActive(ticked, panel == ConsentPanel::Ticked);
+}
+
+// Brings the question up once its first picture has loaded or failed, unless the player was
+// faster than the file.
+void OfferQuestion(const platform::Ref<platform::GameObject>& unticked,
+                   const platform::Ref<platform::GameObject>& ticked, bool leaving) {
+    // Both are tested: an accepted consent that could not be saved still reads 0, and consent can
+    // be stored without leaving the screen.
+    if (leaving || Consent() != 0) return;
+    // Start hides the ticked panel, so finding it active means that the player has ticked.
+    if (IsActive(ticked)) return;
+    ShowPanel(unticked, ticked, ConsentPanel::Unticked);
+}
+
 bool PressedThisFrame() {
     using platform::Input;
     if (Input::anyKeyDown()) return true;
@@ -52,7 +83,8 @@
 
 void AdsConsentFirstController::Start() {
     if (Consent() != 0) {
-        SetActive(consentad_untickpanel, false);
+        // Both panels, whatever the scene has active: only the splash belongs here.
+        ShowPanel(consentad_untickpanel, consenttad_tickpanel, ConsentPanel::None);
         StartCoroutine(LoadPicture(kSplashFile, UserSplash));
         StartCoroutine(SplashWait());
         return;
@@ -61,6 +93,9 @@
     // The splash picture loads while its panel is hidden, so it can be ready when the accept
     // button shows it.
     SetActive(UserSplash, false);
+    // The question starts unticked. This comes before the consent pictures load, because
+    // OfferQuestion takes an active ticked panel for the player's tick.
+    SetActive(consenttad_tickpanel, false);
     StartCoroutine(LoadPicture(kConsentFile1, consentad_untickpanel));
     StartCoroutine(LoadPicture(kConsentFile2, consenttad_tickpanel));
 }
@@ -114,15 +149,16 @@
     sprite->rect = {0.f, 0.f, static_cast<float>(texture->width), static_cast<float>(texture->height)};
     sprite->pivot = {0.5f, 0.5f};
     image->sprite = platform::Asset<platform::SpriteData>{sprite, *address};
-    // Consent is read again because the player may have accepted while the file loaded; the panel
-    // then stays as it is.
-    if (fileName == kConsentFile1 && Consent() == 0) SetActive(consentad_untickpanel, true);
+    // The player may have ticked or accepted while the file loaded; the panels then stay as they
+    // are.
+    if (fileName == kConsentFile1) OfferQuestion(consentad_untickpanel, consenttad_tickpanel, leaving_);
 }
 
 void AdsConsentFirstController::PictureMissing(const std::string& fileName) {
     // Nothing on this screen times out without consent: the unticked panel shows as the scene
-    // has it, so the player can still tick and accept.
-    if (fileName == kConsentFile1 && Consent() == 0 && !leaving_) SetActive(consentad_untickpanel, true);
+    // has it, so the player can still tick and accept. A player who has already ticked keeps the
+    // ticked panel, just as when the picture loads.
+    if (fileName == kConsentFile1) OfferQuestion(consentad_untickpanel, consenttad_tickpanel, leaving_);
 }
 
 platform::Coroutine AdsConsentFirstController::SplashWait() {
@@ -140,19 +176,20 @@
 
 // Ticking only swaps the two panels; consent is not stored until it is accepted.
 void AdsConsentFirstController::On_tickbutton() {
-    SetActive(consenttad_tickpanel, true);
-    SetActive(consentad_untickpanel, false);
+    // A second finger can press this in the frame of the accept button; the splash stays clear.
+    if (leaving_) return;
+    ShowPanel(consentad_untickpanel, consenttad_tickpanel, ConsentPanel::Ticked);
 }
 
 void AdsConsentFirstController::On_Untickbutton() {
-    SetActive(consenttad_tickpanel, false);
-    SetActive(consentad_untickpanel, true);
+    // Too late to take the tick back, for the same reason as above.
+    if (leaving_) return;
+    ShowPanel(consentad_untickpanel, consenttad_tickpanel, ConsentPanel::Unticked);
 }
 
 void AdsConsentFirstController::On_consentokbutton() {
     SetActive(UserSplash, true);
-    SetActive(consentad_untickpanel, false);
-    SetActive(consenttad_tickpanel, false);
+    ShowPanel(consentad_untickpanel, consenttad_tickpanel, ConsentPanel::None);
     // Stored before leaving, so the next start takes the splash branch.
     KeyValueStore::Current().SetInt(PrefKeys::ConsentAd, 1);
     StartCoroutine(SplashWait());
